The back-pressure tests leave gaps in how the picture ring is exercised. The slow renderer stalls just once, so nothing shows that a channel recovers and handles a second stall correctly. The test that shows pictures one at a time uses only a decoder whose pictures are copied out. Neither scenario meets padded rows from a decoder that can hold pictures. Please run both scenarios with copied, held and padded pictures, and make the slow renderer stall twice on one channel, checking order, drop counts and buffer bounds. A slot lost after the first stall would otherwise pass unnoticed.

The slow-target scenario closes the gate, waits until the render thread is held on picture 1, pushes pictures 2 to 60 and then opens the gate. It expects the target to have seen 1 and 60, with 58 pictures dropped, and then it stops the channel. That covers one stall from a fresh start. What the channel does with its slots after it has recovered is never asked.

That second part matters because the picture ring has only two slots, as kFrameSlots in the channel's header says. During the first stall one slot is being rendered and the other is overwritten again and again. If a slot were not given back properly after the gate opens, the present scenario could still pass, since it needs no further picture before Stop. A second stall needs both slots again: one for the picture being rendered and one for the newest picture waiting behind it.

The second gap is the way a picture is kept. The first test loops over stub::Api() and stub::HoldingApi(), while the test named PictureBuffersAreReusedWhileTheSizeStays constructs its channel with stub::Api() alone. So the calm case, where each picture is shown before the next one arrives, runs only with copied pictures. A held picture that was released too late or not at all in that rhythm would go unnoticed there.

There is also a third path. The channel's header says a picture is held as it is only when its rows are tight, and is otherwise copied. The stub can produce rows with a stride of 32 for a width of 16 through its padded setting. With HoldingApi and padded rows, the channel has to fall back to copying although the decoder offers a hold. Neither scenario sets padded, so this fallback is untested under back-pressure in these two tests.

I want one list of paths that both scenarios share, so I put the loop in OnEveryPicturePath, which takes the scenario as a plain function pointer. Each entry carries a trace name, the decoder API and the padded setting. The function resets the stub, writes padded under the stub's lock, runs the scenario and releases the stub. That keeps the order that the present loop has, with one setting added after the reset. Writing padded for every entry also means that no path depends on what the previous one left behind.

A value-parameterised gtest suite would be the obvious alternative. It would change the reported test names and would need either a second fixture or a parameter on tests that have no use for one. The file already handles its two APIs with a loop and SCOPED_TRACE, so extending that pattern is the smaller step, and a failure still says which path it came from.

The second stall belongs at the end of the existing scenario rather than in a test of its own, because its whole point is the state that the first stall leaves. Before closing the gate again I have to be sure that the render thread is no longer inside an earlier call. WaitForCalls(2) gives that: with the gate open, the target's RenderFrame keeps its lock from counting the call until it clears its inside flag. When the test sees two calls, the flag is therefore already false. The next WaitUntilInside can then only be satisfied by picture 61.

The numbers follow from the same rule as before. In the first stall picture 1 is on screen and 60 waits, so 2 to 59 are lost, which is 58 pictures. In the second stall picture 61 is held, 62 to 90 are pushed, and 90 waits, so 62 to 89 are lost, which is 28 more. DroppedFrames must then read 86. The present lines end with the lumas 1 and 60 and a count of 58, while the new ones go on to the lumas 1, 60, 61 and 90 and a count of 86. While picture 61 is held, RenderedFrames should read 2, because the same thread has finished pictures 1 and 60 before it can enter the target again.

There is one timing edge at the start of the second stall. When picture 61 is pushed, the slot of picture 60 may still be marked as rendering for a moment. That does no harm, because the slot of picture 1 is free by then, so 61 drops nothing. I then wait for picture 61 to be inside the target before pushing 62, which makes the set of overwritten pictures fixed rather than dependent on scheduling. The wait for decoder calls goes from 120 to 180, since each of the 90 packets gives a picture call and a drain call.

Both stalls push a run of numbered one-byte packets and check LivePictureBuffers after each push, so that loop becomes PushPictures with a first and a last number. The bound stays checked after every push, as it is now. All values up to 90 fit in the byte that the stub turns into luma, so the lumas identify the pictures without ambiguity.

For the calm scenario I turn the body into a function that receives the API, and the test itself only hands it to OnEveryPicturePath. The test keeps its name, so filters that select it go on working. At the end I also expect heldNow to be 0 after Stop, as the slow scenario does. For the copied path this is trivially true, but for the held path it shows that every hold has gone back to the decoder. I do not read heldNow while pictures are still flowing, because the channel's threads may be changing it at that moment.

The padded entry deserves a caution about what it proves. These scenarios look at the first luma byte, the counts and the buffer bound, so they show that the fallback keeps the right pictures and leaks nothing. They do not compare whole planes, and I do not claim that they check the copied rows. I include mutex directly because the new helper locks the stub's state by name. Nothing outside the tests has to change: the channel's documented rules already promise what these cases expect.

@@ -1,11 +1,13 @@
 // A renderer that falls behind: the channel keeps the newest picture, drops older ones it has
 // not shown, counts them, and never holds more picture buffers than its ring has slots.
+// This is checked for pictures it copies and pictures it holds, and over repeated stalls.
 #include "GatedVideoTarget.h"
 #include "StubDecoder.h"
 #include "preview/CVideoChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -17,6 +19,44 @@
     void SetUp() override { stub::Reset(); }
     void TearDown() override { stub::Release(); }
 };
+
+// One way a decoded picture gets into the picture ring.
+struct PicturePath {
+    const char* name;
+    const VideoDecoderApi* api;
+    bool padded;
+};
+
+// Runs the scenario once for each way, every time with a fresh stub.
+void OnEveryPicturePath(void (*scenario)(const VideoDecoderApi&))
+{
+    const PicturePath paths[] = {
+        {"copied", &stub::Api(), false},
+        {"held", &stub::HoldingApi(), false},
+        // Only tight rows can be held, so these are copied although the decoder offers a hold.
+        {"padded", &stub::HoldingApi(), true},
+    };
+    for (const PicturePath& path : paths) {
+        SCOPED_TRACE(path.name);
+        stub::Reset();
+        {
+            std::lock_guard<std::mutex> guard(stub::Get().lock);
+            stub::Get().padded = path.padded;
+        }
+        scenario(*path.api);
+        stub::Release();
+    }
+}
+
+// Pushes one packet for each number; the number becomes the luma of its picture.
+void PushPictures(CVideoChannel& channel, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        channel.PushPacket(&byte, 1);
+        EXPECT_LE(channel.LivePictureBuffers(), CVideoChannel::kFrameSlots);
+    }
+}
 
 void SlowTargetGetsTheNewest(const VideoDecoderApi& api)
 {
@@ -30,11 +70,7 @@
     channel.PushPacket(&first, 1);
     ASSERT_TRUE(target.WaitUntilInside(10s));  // the render thread is held on picture 1
 
-    for (int i = 2; i <= 60; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(i);
-        channel.PushPacket(&byte, 1);
-        EXPECT_LE(channel.LivePictureBuffers(), CVideoChannel::kFrameSlots);
-    }
+    PushPictures(channel, 2, 60);
     // Each packet gives a picture and a drain call; the drain call of packet 60 comes after
     // its picture was taken.
     ASSERT_TRUE(stub::WaitForCallCount(120, 10000));
@@ -50,6 +86,19 @@
     EXPECT_EQ(target.Lumas(), (std::vector<uint8_t>{1, 60}));
     EXPECT_EQ(channel.DroppedFrames(), 58u);
     EXPECT_LE(channel.LivePictureBuffers(), CVideoChannel::kFrameSlots);
+
+    // A second stall needs both slots again, and its drops add to those of the first.
+    target.Close();
+    PushPictures(channel, 61, 61);
+    ASSERT_TRUE(target.WaitUntilInside(10s));  // held on picture 61; 1 and 60 are done
+    EXPECT_EQ(channel.RenderedFrames(), 2u);
+    PushPictures(channel, 62, 90);
+    ASSERT_TRUE(stub::WaitForCallCount(180, 10000));
+    EXPECT_EQ(channel.DroppedFrames(), 86u);  // 2..59 and 62..89
+    target.Open();
+    ASSERT_TRUE(target.WaitForCalls(4, 10s));
+    EXPECT_EQ(target.Lumas(), (std::vector<uint8_t>{1, 60, 61, 90}));
+    EXPECT_EQ(channel.DroppedFrames(), 86u);
     channel.Stop();
     EXPECT_EQ(channel.LivePictureBuffers(), 0);
     EXPECT_EQ(stub::Get().heldNow, 0);
@@ -59,18 +108,14 @@
 
 TEST_F(VideoChannelBackPressure, SlowTargetKeepsTheNewestPictureAndTheBufferCountBounded)
 {
-    // Pictures copied out by the channel, and pictures the decoder holds.
-    for (const VideoDecoderApi* api : {&stub::Api(), &stub::HoldingApi()}) {
-        SCOPED_TRACE(api == &stub::Api() ? "copied" : "held");
-        stub::Reset();
-        SlowTargetGetsTheNewest(*api);
-        stub::Release();
-    }
+    OnEveryPicturePath(SlowTargetGetsTheNewest);
 }
 
-TEST_F(VideoChannelBackPressure, PictureBuffersAreReusedWhileTheSizeStays)
+namespace {
+
+void PicturesShownInTurnAreAllKept(const VideoDecoderApi& api)
 {
-    CVideoChannel channel(stub::Api());
+    CVideoChannel channel(api);
     channel.Start();
     GatedVideoTarget target;
     channel.AttachTarget(&target, kVideoTargetCell);
@@ -86,6 +131,14 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(lumas[static_cast<size_t>(i)], i + 1);
     channel.Stop();
     EXPECT_EQ(channel.LivePictureBuffers(), 0);
+    EXPECT_EQ(stub::Get().heldNow, 0);
+}
+
+}  // namespace
+
+TEST_F(VideoChannelBackPressure, PictureBuffersAreReusedWhileTheSizeStays)
+{
+    OnEveryPicturePath(PicturesShownInTurnAreAllKept);
 }
 
 TEST_F(VideoChannelBackPressure, MovedPacketIsQueuedWithoutACopyAndADroppedOneIsLeftAlone)
